In the transition tests, rows that expect nothing to happen compare only the platform calls, the next state and the trace number. If such an event reset a counter or stopped or started a timer, the row would still pass, although the comment on unlisted events says they change nothing.

Unlisted events, and listed rows that expect no call, no state change and no field value, should fail when another value that the row strings can name changes. The ring state that a row does name may still change. The flush timer and the first topology timer expiry need the same protection.

The row strings only express positive expectations. After the step, run splits c.fields into tokens and compares field() for each key it finds there. The comment on the fields member says it directly: fields not named are not checked, and an empty string checks none. That suits a row that names what it changes, but it is wrong for a row whose whole meaning is that nothing changes.

UnlistedEvents shows the problem most clearly. Its heading says that events a state does not list change nothing and trace transition 1. Take the row with PRM_UP and MRP_EVENT_LINK_UP_TIMER. Its calls text is empty, its next state is PRM_UP and its fields string is empty. If the handler cleared testCount on the way, the action string, the state and the "#1" trace line would all still match, the token loop would run zero times, and the row would pass.

The remedy is to record the values just before the step and compare them afterwards. field() already turns each relevant member into text, including "-" for a stopped timer, so a map from key to that text is enough. The snapshot has to be taken after c.setup(in), because the setup may change the same members, and before handleEvent. Comparing text also keeps a failure readable, since it shows the key and both values in the notation the rows use.

I could instead write the expected values into each silent row, such as "count=0 limit=2". That would repeat the same long string many times, and a later row could easily leave out a key. It would also tie the rows to the values that creating the instance leaves behind, which is not what these rows are about. A comparison with the row's own starting point states the intention directly and needs no constants.

Another possibility is to require for every row that unnamed fields stay as they were. I do not want that here. Several rows with calls or a state change probably touch members that their strings leave out, and making them complete means checking each one against the row tables. The strict comparison therefore applies in two cases: when the caller says the event is unlisted, and when a row stays in its state and has both an empty calls text and an empty fields string.

The unlisted case needs its own argument to run, because it cannot be derived from the row. In CHK_RC the expected calls are "trap 1" and the fields string is "ring=0", so those rows are not silent, yet nothing else may move. The traced number does not help either, since it is 1 for these rows and their label is also 1. A default of false lets the calls that play the listed tables keep their present form.

Named keys must be exempt from the comparison. With CHK_RC and reactOnLinkChange 0, the event linkPdu(0, 0) starts with ring "1" and has to end with ring "0". The token loop already checks that value, so it can also collect the key, and the comparison then skips ring. The remaining keys are still held to their starting text, so the permitted change to the ring state does not hide a change anywhere else.

A snapshot alone is weak if the values start at rest. Stopping a timer that is already stopped reads "-" before and after, and clearing a counter that is 0 shows nothing. So the unlisted rows get a setup that starts all five timers at 11 to 15 and sets testCount to 1, testLimit to 9, skipTopologyChange to 1, linkChangeCount to 3 and TC_NReturn to 1. In the PRM_UP example a cleared testCount then reads "0" against "1" and fails. In the CHK_RC example a stopped test timer reads "-" against "11" and fails too.

That setup must not turn an unlisted event into a listed one. MrpGuard has an addTest condition, and the link-change frames are the events where it matters, so I leave addTest as creation leaves it and say so in a comment. The two Blocked-0 rows still need reactOnLinkChange at 0, because with 1 the same frames are rows 47 and 48. Their setup therefore applies the shared values first and then clears that flag. The listed silent rows keep the setups they have, since their guards belong to the table.

CommonSteps makes a similar promise in its heading: the flush timer only flushes. At present the flush event and the first topology event run back to back, and the checks after them look at the actions, TC_NReturn and the topology timer. A snapshot before the flush, compared directly after it, pins down the word "only". After the topology event the same snapshot can be reused with tc and tcn exempt, because the countdown to 0 and the restart at 10 are exactly what that step is meant to do.

The comparison lives in a free function rather than in the fixture class, so that both run and CommonSteps can pass it an instance, a snapshot and the exempt keys. The keys sit in one list that must match field(). A mistyped entry would give "?" on both sides and check nothing, so a comment asks for the two to be kept together. The helpers need std::map and std::set, which means two more standard headers.

No present expectation is loosened. The action text, the state, the trace count and the named fields are compared as before, and the new comparison comes after them. It relies on unlisted events and silent rows really leaving these members alone. The headings and the empty strings say so, but the handler and the row tables have to confirm it when the tests run. If a row fails there, either the handler does something undocumented or the row string is incomplete, and both are worth knowing.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -90,9 +92,33 @@
     // A borrowed pointer: the text must stay alive until run returns.
     const char* calls;
     uint32_t next;
-    // Fields not named here are not checked, and an empty string checks none.
+    // Fields not named here are checked only where nothing else may change: for unlisted events,
+    // and for rows that expect no call, no new state and no field. There they must keep their value.
     const char* fields;  // "key=value ..." checked after the step
 };
+
+// The keys of field(); a key added there belongs here too.
+const char* const kFieldKeys[] = {"P", "S", "addTest", "count", "limit", "skip", "lcc",
+                                  "ring", "tcn", "test", "lu", "ld", "tc", "fl"};
+
+// The text of every field, taken before a step and compared by expectUntouched after it.
+std::map<std::string, std::string> snapshot(const MrpInstance& in)
+{
+    std::map<std::string, std::string> values;
+    for (const char* key : kFieldKeys)
+        values[key] = field(in, key);
+    return values;
+}
+
+// Fields in except may have changed; their new values are checked by the caller.
+void expectUntouched(const MrpInstance& in, const std::map<std::string, std::string>& before,
+                     const std::set<std::string>& except)
+{
+    for (const auto& [key, value] : before) {
+        if (except.count(key) == 0)
+            EXPECT_EQ(field(in, key), value) << key << " changed";
+    }
+}
 
 auto none = [](MrpInstance&) {};
 
@@ -100,8 +126,10 @@
 protected:
     // traced is separate from c.number because unlisted events are traced as 1 whatever their row;
     // the number then serves as a label in failure messages.
-    void run(bool manager, const RowCase& c, int traced)
+    // unlisted holds every field the row does not name to its value before the step.
+    void run(bool manager, const RowCase& c, int traced, bool unlisted = false)
     {
+        const bool silent = c.next == c.state && !*c.calls && !*c.fields;
         EngineFixture f;
         f.startEnabled();
         Uuid u = testUuid(1);
@@ -115,6 +143,7 @@
         // ringState, so closing the ring gives ring=1 with "trap 0".
         in.ringState = manager ? (c.state == CHK_RC ? 1 : 0) : 2;
         c.setup(in);
+        const auto before = snapshot(in);
         // Enabling the engine and creating the instance can already leave calls and log lines
         // behind; clearing them here leaves just those of the step under test.
         f.platform.clear();
@@ -133,11 +162,15 @@
         // The newline belongs to the search text: without it, looking for #4 would also match #43.
         EXPECT_EQ(f.log.count("PROTOCOLMACHINE: #" + std::to_string(traced) + "\n"), 1) << f.log.all();
         std::istringstream tokens(c.fields);
+        std::set<std::string> named;
         // "test=20" is split into key "test" and expected text "20".
         for (std::string token; tokens >> token;) {
             auto eq = token.find('=');
             EXPECT_EQ(field(in, token.substr(0, eq)), token.substr(eq + 1)) << token;
+            named.insert(token.substr(0, eq));
         }
+        if (unlisted || silent)
+            expectUntouched(in, before, named);
     }
 };
 
@@ -286,31 +319,46 @@
 // also open the ring, as does a Blocked-0 link-change frame with reactOnLinkChange 0.
 TEST_F(TransitionTable, UnlistedEvents)
 {
+    // Starts the timers and moves the counters off their resting values, so that a timer stopped
+    // or a counter reset by the step shows. addTest is left alone because it is a guard of the
+    // link-change frame rows.
+    auto busy = [](MrpInstance& in) {
+        for (int i = 0; i < MRP_TIMER_COUNT; ++i)
+            MRP_Timer_T_start(in.timers[i], static_cast<uint16_t>(11 + i));
+        in.testCount = 1;
+        in.testLimit = 9;
+        in.skipTopologyChange = 1;
+        in.linkChangeCount = 3;
+        in.TC_NReturn = 1;
+    };
     // With reactOnLinkChange 1 the same Blocked-0 frames are the listed rows 47 and 48, so the
     // guard has to be 0 to reach the unlisted case.
-    auto noReact = [](MrpInstance& in) { in.manager.reactOnLinkChange = 0; };
+    auto noReact = [busy](MrpInstance& in) {
+        busy(in);
+        in.manager.reactOnLinkChange = 0;
+    };
     // Kind 42 and port 7 cover values outside the known events and the two ring ports. In the
     // CHK_RC rows the state stays although ringState falls to 0 and a trap goes out.
     const std::vector<RowCase> manager = {
-        {1, AC_STAT1, none, test(true), "", AC_STAT1, ""},
-        {1, PRM_UP, none, timer(MRP_EVENT_LINK_UP_TIMER), "", PRM_UP, ""},
-        {1, NOT_INITIALIZED, none, linkP(1), "", NOT_INITIALIZED, ""},
-        {1, POWER_ON, none, linkP(1), "", POWER_ON, ""},
-        {1, PRM_UP, none, timer(42), "", PRM_UP, ""},
-        {1, PRM_UP, none, link(7, 1), "", PRM_UP, ""},
-        {1, CHK_RC, none, timer(MRP_EVENT_LINK_DOWN_TIMER), "trap 1", CHK_RC, "ring=0"},
+        {1, AC_STAT1, busy, test(true), "", AC_STAT1, ""},
+        {1, PRM_UP, busy, timer(MRP_EVENT_LINK_UP_TIMER), "", PRM_UP, ""},
+        {1, NOT_INITIALIZED, busy, linkP(1), "", NOT_INITIALIZED, ""},
+        {1, POWER_ON, busy, linkP(1), "", POWER_ON, ""},
+        {1, PRM_UP, busy, timer(42), "", PRM_UP, ""},
+        {1, PRM_UP, busy, link(7, 1), "", PRM_UP, ""},
+        {1, CHK_RC, busy, timer(MRP_EVENT_LINK_DOWN_TIMER), "trap 1", CHK_RC, "ring=0"},
         {1, CHK_RC, noReact, linkPdu(0, 0), "trap 1", CHK_RC, "ring=0"},
         {1, CHK_RC, noReact, linkPdu(1, 0), "trap 1", CHK_RC, "ring=0"},
     };
     for (const RowCase& c : manager)
-        run(true, c, 1);
+        run(true, c, 1, true);
     const std::vector<RowCase> client = {
-        {1, DE_IDLE, none, test(false), "", DE_IDLE, ""},
-        {1, PT, none, linkPdu(1, 1), "", PT, ""},
-        {1, PT_IDLE, none, timer(MRP_EVENT_TEST_TIMER), "", PT_IDLE, ""},
+        {1, DE_IDLE, busy, test(false), "", DE_IDLE, ""},
+        {1, PT, busy, linkPdu(1, 1), "", PT, ""},
+        {1, PT_IDLE, busy, timer(MRP_EVENT_TEST_TIMER), "", PT_IDLE, ""},
     };
     for (const RowCase& c : client)
-        run(false, c, 1);
+        run(false, c, 1, true);
 }
 
 // The flush timer only flushes, and the topology timer repeats TopologyChange frames
@@ -328,8 +376,12 @@
     in.TC_NReturn = 1;
     f.platform.clear();
     f.log.lines.clear();
+    const auto before = snapshot(in);
     MRP_ProtocolMachine_T_handleEvent(in, timer(MRP_EVENT_FLUSH_TIMER));
+    expectUntouched(in, before, {});
     MRP_ProtocolMachine_T_handleEvent(in, timer(MRP_EVENT_TOPOLOGY_TIMER));
+    // The repetition moves its own count and timer, whose new values are checked below.
+    expectUntouched(in, before, {"tc", "tcn"});
     EXPECT_EQ(f.platform.actions(), "flush; TC@0 i10; TC@1 i10");
     EXPECT_EQ(in.TC_NReturn, 0);
     EXPECT_EQ(field(in, "tc"), "10");
